The tests for the demo's bench behind the serial route follow the link only as far as one measurement: opening, arming, reading, echoing the status. They stop before the load set-points, an applied load law and the program's goodbye, which a demo user also relies on. Extend the coverage to these exchanges, for both drive models. Also check at the port itself, again for both models, that a write of several registers gets its standard reply and that a purged reply is not delivered later. The existing checks stay as strict as they are.

The opening comment says what the link does in these tests: it opens, arms the drive and measures. The link test matches that description, because after a successful LectureValeurs it checks the phase voltage, compares the register at ADRESSE_ECHO with StatusEcho, and ends. The echo shows that a single word written by the link reaches the bench. It says nothing about a block of words, a control word that carries a load law, or the word that announces the program's departure. A fault in any of those would leave these checks green while the demo's load did nothing.

I continue the same test after the echo check instead of opening a second link elsewhere. The link is already open and the drive armed at that point, so the order is the one a real session follows, and the setup need not be repeated. The suite is instantiated with values 0 and 1, so both request layouts get the new checks without a new list of parameters. I use the register operations of Liaison for the block and for K, because they take the register names from variateur, while the checks read the bench through its own ADRESSE_BLOC. Each side then verifies the other's address.

For the block I send 250, 1500, 40 and 7 with the remaining words at zero, and expect the bench to hold 250, 1500, 40, 7, 0, 0. Then I write 300 to constanteK, which is the same register as the first word of the block. The first two registers must then read 300 and 1500. Checking the neighbour matters, since a single write that spilled over would otherwise go unnoticed. Today the test finishes before either write, so it has no opinion on these values.

The control word comes next. controleApplique with LoiCoupleK, code 2, gives 0x0200 with bits 2 and 0 set, that is 0x0205. I check both the word the bench last received and the law it says it applies, because a word stored but not interpreted would still leave the load idle. Ferme is documented to tell the drive that the program leaves only when no exchange failed, so I check LastFailed first. If the goodbye is missing, that check helps to separate an earlier failure from a fault in the departure itself. The final check is programmeParti on the bench.

The link hides the replies, so the port needs a test of its own. I write 250 and 1500 from ADRESSE_BLOC, whose value is 1919, or 0x077f. The eight-byte reply must start with 0110077f0002 in both models, since the slave documents its replies as standard whatever the request layout. I compare only the bytes before the CRC, in the same spirit as the existing frame checks, and then confirm that both registers hold the values.

For purge I send a read of the same two registers, discard the reply, and expect a read of nine bytes to fail. Sending the same request again must then deliver a reply that starts with 01030400fa05dc. The second half is needed: a port that went silent for good after a purge would pass the first half alone. I leave aside requests split over several writes, because the interface of PortSerie speaks of writing every byte in one call, and the tests should not promise more than that.

The port test builds its request frames as byte vectors, and the existing rating request already converts such a vector to a QByteArray with a cast in place. Three conversions would repeat that cast, so a small local function does it, and the rating request uses it with the same address, count and model. Its bytes are therefore the same. The opening comment also has to mention the set-points and the departure, otherwise it would describe less than the link test covers. I include the header for the variateur names directly, since the test now uses them itself.

@@ -1,9 +1,11 @@
 // The demo's bench straight behind the serial route, as the program uses it where the system has
-// no pseudo-terminals: the link opens, arms the drive and measures as on a line.
+// no pseudo-terminals: the link opens, arms the drive, measures, sends its set-points and takes
+// its leave as on a line.
 #include "DialoguesScriptes.h"
 #include "HorlogeFactice.h"
 #include "app/PortBanc.h"
 #include "link/MachineDuTravail.h"
+#include "link/Variateur.h"
 #include "simulator/Banc.h"
 #include "socle/ConfigGenerale.h"
 #include "work/Travail.h"
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a frame as the port takes them.
+QByteArray octetsDe(const std::vector<uint8_t>& trame) {
+    return QByteArray(reinterpret_cast<const char*>(trame.data()), qsizetype(trame.size()));
+}
 
 class PortBancModele : public testing::TestWithParam<int> {};
 
@@ -38,6 +45,37 @@
     ASSERT_TRUE(liaison.LectureValeurs());
     EXPECT_EQ(liaison.Mesures[4], 2300); // the phase voltage
     EXPECT_EQ(banc.litRegistre(ADRESSE_ECHO), liaison.StatusEcho);
+    const Valeurs10 bloc{250, 1500, 40, 7};
+    liaison.Write10RegModbus(variateur::blocParametres, bloc, variateur::nbMotsBloc);
+    EXPECT_EQ(banc.litRegistres(ADRESSE_BLOC, 6), std::vector<uint16_t>({250, 1500, 40, 7, 0, 0}));
+    liaison.WriteRegModbus(variateur::constanteK, 300); // the first word of the block, alone
+    EXPECT_EQ(banc.litRegistres(ADRESSE_BLOC, 2), std::vector<uint16_t>({300, 1500}));
+    liaison.EmissionControle(variateur::controleApplique(LoiCoupleK));
+    EXPECT_EQ(banc.etat().motControle, 0x0205);
+    EXPECT_EQ(banc.etat().loi, LoiCoupleK);
+    EXPECT_FALSE(liaison.LastFailed);
+    liaison.Ferme();
+    EXPECT_TRUE(banc.etat().programmeParti);
+}
+
+TEST_P(PortBancModele, AnswersAWriteAndDropsAPurgedReply) {
+    TBanc banc;
+    PortBanc port;
+    port.branche(banc, GetParam());
+    QByteArray recu;
+    ASSERT_TRUE(port.ouvre("x"));
+    const std::array<uint16_t, 2> valeurs{250, 1500};
+    ASSERT_TRUE(port.ecrit(octetsDe(RequeteEcritureRtu(ADRESSE_BLOC, valeurs, GetParam()))));
+    ASSERT_TRUE(port.lit(8, recu));
+    EXPECT_EQ(recu.left(6).toHex(), "0110077f0002"); // standard in both models
+    EXPECT_EQ(banc.litRegistres(ADRESSE_BLOC, 2), std::vector<uint16_t>({250, 1500}));
+    const QByteArray lecture = octetsDe(RequeteLectureRtu(ADRESSE_BLOC, 2, GetParam()));
+    ASSERT_TRUE(port.ecrit(lecture));
+    port.purge();
+    EXPECT_FALSE(port.lit(9, recu));
+    ASSERT_TRUE(port.ecrit(lecture));
+    ASSERT_TRUE(port.lit(9, recu));
+    EXPECT_EQ(recu.left(7).toHex(), "01030400fa05dc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modeles, PortBancModele, testing::Values(0, 1));
@@ -50,8 +88,7 @@
     EXPECT_TRUE(port.ecrit("\x01\x03")); // nobody on the line yet
     EXPECT_FALSE(port.lit(1, recu));
     port.branche(banc, 0);
-    const auto requete = RequeteLectureRtu(ADRESSE_CALIBRE, 1, 0);
-    const QByteArray b(reinterpret_cast<const char*>(requete.data()), qsizetype(requete.size()));
+    const QByteArray b = octetsDe(RequeteLectureRtu(ADRESSE_CALIBRE, 1, 0));
     ASSERT_TRUE(port.ecrit(b));
     EXPECT_FALSE(port.lit(8, recu));
     EXPECT_TRUE(recu.isEmpty());
